make_icons treats any mask pixel other than 0 as transparent. A mask value that is neither 0 nor 255, or a figure colour lying under a 255 mask pixel, therefore vanishes from the icons without a word. It should warn on standard error, naming the file, how many such pixels there are and where the first one is, and still write the same icons, so that a faulty picture gets noticed.

The PNG loop decides transparency with the single test `mask[at] != 0`. That is right for a clean pair of files, where the mask holds 0 or 255 and the figure holds 0 wherever the mask is 255. For any other pair the same test discards information. A mask value such as 128 is treated exactly like 255, and a figure colour under a 255 pixel is never drawn. `main` passes both pictures straight from `ReadPicture` to `IconPng`, so nobody learns that the inputs disagree. The icon may then differ from what the engine draws, because the engine probably combines the mask and figure bytes with the tile instead of testing the mask for 0.

Two inputs show the gap. Suppose `man.msk` holds 128 at index 36, which is column 4 of row 2. Today 128 is not 0, so the pixel stays transparent and nothing is printed. With the check, standard error gets a line saying that `man.msk` has 1 mask pixel that is neither 0 nor 255, and that (4, 2) holds 128. Now suppose `man.chr` holds 7 at index 0 and the mask holds 255 there. The 7 is dropped silently today, whereas the new warning names `man.chr`, the count 1 and the value 7 at (0, 0).

I want a warning and not a failure. `FigureToPng` in the converters refuses both cases with a ToolError, but its picture has to read back into the same two files, and an icon has no such duty. Throwing here would also stop a build that gets its icons today. I don't use `PrintWarnings` from `world_files.h`, because it prefixes its lines with the name varnholt-tool, which would send the reader to the wrong program.

A wrong file, or the two arguments swapped, can produce up to 256 suspect pixels, so I print one line per kind with a count and the first place. Each pixel belongs to at most one kind: a mask value other than 0 and 255 is reported against the mask, and the figure is examined only where the mask is exactly 255. A mask pixel of 0 is never suspect, whatever the figure holds, since colour 0 is a legitimate figure colour there. The check belongs in `main` after both reads, because it needs both pictures and both paths, and there it speaks before the PNG is written. The comment beside the transparency test also has to change, since it says that the tile shows at every such pixel.

A test should pin down that a clean pair prints no warning, and that each example above prints exactly one line with the right file, count, position and value. It should also check that a pixel with mask 128 and a nonzero figure colour is reported once, against the mask. Finally, the icons should have the same bytes as before in all these cases, because the check only reads the pictures.

@@ -28,6 +28,35 @@
   return varnholt::tool::DecodePictureFile(varnholt::tool::ReadWholeFile(path), path);
 }
 
+// One line for all the pixels at `places`, with the first as the example: a wrong file can have 256
+// of them. Prints nothing when there are none.
+void PrintPixelWarning(const char* path, const PicturePixels& pixels,
+                       const std::vector<std::size_t>& places, const char* what) {
+  if (places.empty()) return;
+  const std::size_t first = places.front();
+  std::fprintf(stderr,
+               "make_icons: warning: %s: %s: %zu, the first (%zu, %zu) holds %d; "
+               "transparent in the icons\n",
+               path, what, places.size(), first % kTileSide, first / kTileSide, pixels[first]);
+}
+
+// Names what the icons cannot show: a mask pixel that is neither 0 nor 255, and a figure colour
+// where the mask is 255. A pixel is counted once, against the mask if its mask value is at fault.
+void WarnOfLostPixels(const PicturePixels& figure, const char* figure_path,
+                      const PicturePixels& mask, const char* mask_path) {
+  std::vector<std::size_t> odd_mask;
+  std::vector<std::size_t> hidden_colour;
+  for (std::size_t at = 0; at < mask.size(); ++at) {
+    if (mask[at] != 0 && mask[at] != 255) {
+      odd_mask.push_back(at);
+    } else if (mask[at] == 255 && figure[at] != 0) {
+      hidden_colour.push_back(at);
+    }
+  }
+  PrintPixelWarning(mask_path, mask, odd_mask, "mask pixels neither 0 nor 255");
+  PrintPixelWarning(figure_path, figure, hidden_colour, "figure colours where the mask is 255");
+}
+
 // Works backwards from the output: each of its pixels is divided by kScale to find the figure
 // pixel it shows. Output pixel (47, 5) reads column 15 of row 1, index 1 * 16 + 15 = 31.
 std::vector<std::uint8_t> IconPng(const PicturePixels& figure, const PicturePixels& mask) {
@@ -40,7 +69,8 @@
       const auto at = static_cast<std::size_t>((y / kScale) * kTileSide + x / kScale);
       std::uint8_t* out =
           &rgba[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4];
-      if (mask[at] != 0) continue;  // the tile shows here: transparent
+      // Transparent: the tile shows here, or the value is one WarnOfLostPixels reports.
+      if (mask[at] != 0) continue;
       for (std::size_t c = 0; c < 3; ++c) out[c] = rgb[std::size_t{figure[at]} * 3 + c];
       out[3] = 255;
     }
@@ -110,6 +140,7 @@
     // in place.
     const PicturePixels figure = ReadPicture(argv[1]);
     const PicturePixels mask = ReadPicture(argv[2]);
+    WarnOfLostPixels(figure, argv[1], mask, argv[2]);
     const std::vector<std::uint8_t> png = IconPng(figure, mask);
     varnholt::tool::WriteFileAtomically(argv[3], png);
     const std::string svg = IconSvg(figure, mask);
